When --why is asked about a misspelt name in a single file, the answer is only "NAME: not declared". The user must then search the source for the right spelling, although the tool has just read every declaration. Please add one line on the error stream that suggests the declared functions, variables, parameters or locals with the closest spelling, three at most. Ignoring letter case, allow one typing slip per four letters of the name asked for, and two at most. If nothing is that close, print no suggestion. Standard output and the verdict must stay as they are.

At the end of WhyReport::analysed, the code stores answer.verdict in verdict_ and writes the result of why_lines to console_. For the not_declared verdict that text is just the name and ": not declared". If someone asks for cuont in a file that declares count, the output is "cuont: not declared" and nothing more. The answer is correct, but it is the least useful one the option can give.

The cause is simple: nothing looks at the declared names once the verdict is known. Yet analysed receives the whole scope tree as global, and that tree holds every function and variable the file declares. The information is at hand at the moment the answer is printed, so the suggestion can be worked out there without new input from anywhere else.

I considered putting the suggestion into why_lines, but it takes only a WhyAnswer and the name, and neither carries the other declared names. The code that handles programs of several files also prints the result of why_lines directly, so a changed text would reach those runs too. Working in analysed keeps the feature to the single-file report and leaves why_lines alone.

The second choice is the stream. A script that reads standard output expects the answer there, and an extra line would disturb it. WhyReport already holds a second sink, errors_, so the suggestion goes there. The two streams may be shown in either order, which is why the suggestion repeats the name asked for and makes sense on its own: "cuont: did you mean count?".

For closeness I count typing slips: a letter added, left out or changed, or two neighbouring letters exchanged. Plain edit distance counts an exchange as two changes, which would put cuont two steps away from count, although it is one of the commonest typing mistakes. Counting the exchange as one slip needs the row before the last one as well, so slips_between keeps three rows instead of two.

Letter case is folded before the comparison, so Total and total are zero slips apart. That makes a pure case mistake the best possible match, which fits a language where case matters and people forget it. The folding goes through unsigned char before std::tolower, because a name may hold bytes outside ASCII and passing a negative char value there is undefined.

The limit has to depend on the length. In a name of two or three letters a single slip can reach almost any other short name, so a fixed limit would suggest i for j. One slip for every four letters, capped at two, avoids that. A name of up to three letters matches only when its case alone differs, one of four to seven letters may hold one slip, and a longer one may hold two.

Two inputs show the effect. With a global count and the question cuont, the present code writes "cuont: not declared" to the console and nothing to errors_. The new code writes the same console line, finds that five letters allow one slip, gets a distance of one and adds "cuont: did you mean count?" on errors_. With a variable id and the question idx, three letters allow no slip and the lengths already differ by one, so errors_ still receives nothing.

Several names can be equally close. For item3 in a file with item1 and item2, both are one slip away, and choosing one silently would be a guess, so the line reads "item3: did you mean item1 or item2?". A name with fewer slips replaces the ones collected before it, and the list stops at three. A name declared in many functions, such as a loop counter, is offered once.

The search covers functions, global variables, parameters and locals, because --why also answers for a name that only locals have. It walks the scopes with a growing vector rather than by recursion, so deeply nested blocks cost no stack. A scope's own name is offered only when its parent is the global scope, since that is where functions stand. Unnamed declarations are skipped. So are variables marked external: an extern inside a block refers to a variable at file scope or in another file, and asking about it would probably lead back to "not declared".

The cost falls only on the not_declared path, because analysed returns early for every other verdict. On that path, a name whose length differs by more than the current limit is rejected before any row is computed, since each missing letter is at least one slip. The limit also shrinks as better matches turn up. The string views that near_names returns point into the scope tree, which is alive for the whole of analysed, so they need no copies.

Tests should pin down both streams separately. The console text for an undeclared name must be exactly what it is today, with or without a close match, and verdict() must still report not_declared. On the error side I would check an exchange of letters, a case-only difference, a tie between two names, a short name that gets no suggestion, a local as the match, and a better match displacing a weaker one met earlier. One more case should ask for a declared name that has a close neighbour and expect nothing on the error stream.

@@ -1,12 +1,17 @@
 #include "report/why_report.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/why.h"
 
 #include "analysis/code_words.h"
 #include "analysis/why.h"
+#include "scope/scope.h"
 #include "support/text_sink.h"
 
 namespace cullsrc {
@@ -29,6 +34,33 @@
     return flags;
 }
 
+char lower(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// The typing slips between two names, case aside: a letter added, left out or changed, or two
+// neighbours exchanged.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1])) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 // "unused (named only by unused f, h and global initializers)", "unused (never named)".
 std::string unused_function_words(const std::vector<std::string_view>& named_by) {
     if (named_by.empty()) return "unused (never named)";
@@ -90,6 +122,44 @@
 }
 
 namespace {
+
+// The declared names nearest to `wanted`, each once, three at most. One slip is allowed for
+// every four letters of `wanted`, two at most: a shorter name is near by its case alone.
+std::vector<std::string_view> near_names(const Scope& global, std::string_view wanted) {
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = std::min<std::size_t>(wanted.size() / 4, 2);
+    auto offer = [&](std::string_view name) {
+        auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+        if (name.empty() || longer - shorter > fewest) return;
+        std::size_t slips = slips_between(wanted, name);
+        if (slips > fewest) return;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        bool known = std::find(nearest.begin(), nearest.end(), name) != nearest.end();
+        if (!known && nearest.size() < 3) nearest.push_back(name);
+    };
+    std::vector<const Scope*> scopes = {&global};
+    for (std::size_t i = 0; i < scopes.size(); ++i) {
+        const Scope& scope = *scopes[i];
+        if (scope.parent == &global) offer(scope.name.view());
+        scope.variables.for_each([&](const Variable* variable) {
+            // An `extern` in a block declares no variable of its own.
+            if (!variable->external) offer(variable->name.view());
+        });
+        scope.children.for_each([&](const Scope* child) { scopes.push_back(child); });
+    }
+    return nearest;
+}
+
+// "cuont: did you mean count?", "item3: did you mean item1 or item2?".
+std::string near_line(std::string_view name, const std::vector<std::string_view>& nearest) {
+    std::string line(name);
+    line.append(": did you mean ");
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        line.append(i == 0 ? "" : " or ").append(nearest[i]);
+    }
+    return line + "?\n";
+}
 
 // "scratch: local of f, unused", "argc: parameter of main, used".
 std::string local_line(const WhyAnswer::Local& local, std::string_view name) {
@@ -145,6 +215,10 @@
     WhyAnswer answer = explain_why(global, calls_, name_, place);
     verdict_ = answer.verdict;
     console_.write(why_lines(answer, name_));
+    if (answer.verdict != WhyAnswer::Verdict::not_declared) return;
+    // A suggestion is no part of the answer, so it goes to the error stream.
+    std::vector<std::string_view> nearest = near_names(global, name_);
+    if (!nearest.empty()) errors_.write(near_line(name_, nearest));
 }
 
 void WhyReport::failed(const Failure& failure, const StringList* lines) {
